29 February 2000 stored with a two-digit year, such as "2/29/00", currently reads as no date, although it is a real day in the century the controllers belong to. It should read as that day, and may then also be written in the locale's short format.

parseDate hands the text to locale.toDate and returns std::nullopt as soon as the result is invalid. The comment below that check says that Qt reads a two-digit year into the 1900s and that the date is then moved a century on. That works only if the date exists in the 1900s. Among the years 00 to 99, the leap years of the two centuries match except for 00: 2000 has a 29 February and 1900 does not. So "2/29/00" under "M/d/yy" is rejected before any century shift can happen. The board model falls back to today's date when boardDate gives nothing, so the user sees a wrong but plausible date, which a later save could store.

Shifting the century later cannot help, because there is no valid QDate to shift. Newer Qt versions may let the caller choose the base year, but I do not want to depend on a particular version for one day. Instead, when the first attempt fails and hasTwoDigitYear(format) holds, I read the text once more with the year written out. No valid day or month is "00", so the first "00" in such a date is its year. Putting "20" before it and widening "yy" to "yyyy" lets Qt check the date against the right calendar year.

With the present lines, "2/29/00" under "M/d/yy" gives std::nullopt. With the new ones, it becomes "2/29/2000" under "M/d/yyyy" and gives 29 February 2000. "2/30/00" is still rejected, because 2000 has no such day either, and "2/29/01" contains no "00", so the retry returns an invalid QDate. Texts that parse at the first attempt never reach the retry, and neither do formats with a four-digit year.

There is one effect on writing. boardDateText uses the short format only when the text reads back as the same date, so this day probably goes out as DD.MM.YYYY today under a two-digit-year locale, and will go out in the short format instead. That matches its declared contract. A test should pin down the reading of "2/29/00", the rejection of "2/30/00" and "2/29/01", and the round trip of 29 February 2000 through boardDateText and boardDate.

@@ -21,6 +21,21 @@
 const char* const Codepage = "windows-1251";
 const QString FixedDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Reads a date of the year 2000 under a format with a two-digit year, with the year written out:
+// "2/29/00" under "M/d/yy" is read as "2/29/2000" under "M/d/yyyy".
+QDate parseInYear2000(const QString& text, const QString& format, const QLocale& locale)
+{
+    // No day or month is "00", so the first "00" of a valid date is its year.
+    const qsizetype year = text.indexOf(QLatin1String("00"));
+    if (year < 0)
+        return QDate();
+    QString fullText = text;
+    fullText.insert(year, QLatin1String("20"));
+    QString fullFormat = format;
+    fullFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(fullText, fullFormat);
+}
+
 bool hasTwoDigitYear(const QString& format)
 {
     // "dd.MM.yy" counts as a two-digit year; "dd.MM.yyyy" does not.
@@ -30,6 +45,9 @@
 std::optional<QDate> parseDate(const QString& text, const QString& format, const QLocale& locale)
 {
     QDate date = locale.toDate(text, format);
+    // 2000 has a 29 February and 1900 has none, so Qt finds no date in "29.02.00".
+    if (!date.isValid() && hasTwoDigitYear(format))
+        date = parseInYear2000(text, format, locale);
     if (!date.isValid())
         return std::nullopt;
     // Qt reads a two-digit year into the 1900s, so the date moves a century on: "01.02.05" read as
